In the editor frame benchmark, the GUI's fill is reported as a single share of the window for the whole frame. When that share is high, the report gives no hint of which panel is responsible, so whoever wants to bring the GUI pass down has to guess where to start. After the run, the report should also break the editor's fill down by panel at each window size, largest first, in the same unit as the total. Fill drawn by a child window should count towards the panel that contains it. The timings and the existing figures should stay as they are.

The fill figure exists because a software rasteriser pays for every pixel the GUI's triangles cover, and unlike the times it is steady from run to run. Today `gui_fill_pixels` walks every draw list of the last frame's `ImDrawData`, adds all the clipped triangle areas into one `area` and returns it. The information about who drew what is there during the walk, because each list is handled separately, but it is lost as soon as the areas are summed.

Dear ImGui gives each window its own draw list, and `ImDrawList` carries `_OwnerName`, the name of the window that owns it. That is enough to attribute fill without touching the editor. The field is meant for debugging and has a leading underscore, but this is a benchmark that already includes `imgui_internal.h`, so relying on it here is reasonable. The pointer can be null for a list that no window owns, so such a list needs a label of its own; I use "(unnamed)" for a null or empty name.

Child windows need care. ImGui names a child after its parent, followed by a slash and an identifier, so a scrolling region inside a panel shows up as a separate list with a long generated name. Reporting those separately would scatter one panel's cost over several lines. I therefore cut the name at the first slash, which folds children of any depth into the outermost window. The price is that a panel whose own title contains a slash would be shortened too, and could merge with another of the same prefix. I expect no editor panel to be titled that way, but it still has to be checked. I leave any "##" part in place, since a window such as the main menu bar has nothing else to be recognised by.

Take a 1280 x 720 window, which has 921600 pixels, and suppose a list owned by "Scene" covers 92160 pixels while another owned by "Scene/rows_1A2B3C4D" covers 46080. The present code adds both into `area`, and all that comes out is their contribution of 0.15 to the total share. With the new code the total still contains that 0.15, and the report also has a "Scene" line reading 0.15. A third list with a null owner and 9216 pixels gets its own "(unnamed)" line at 0.01.

To keep the existing figure exactly as it is, I leave the accumulation into `area` alone. Each list remembers the value of `area` before its commands and credits the difference to its panel afterwards. Building the total from the per-panel sums would be tidier, but it would add the numbers in a different order and could change the last bits of `gui_fill_share` for no benefit. The subtraction may round slightly, far below the two decimals that are printed.

The next question is how the breakdown gets from the benchmark to the report. Benchmark counters would work, since the total travels that way, but one counter per panel would make the console line for the editor run very wide, and the report would have to search for counter names by prefix. I keep a map per window size in `editor_panel_fill` instead, filled only when the view is `View::Editor`. With repetitions it holds the last one, whereas the total is a median over them; since the fill is steady, the two should agree closely.

The measured times are not affected. `gui_fill_pixels` is called after the timing loop has finished, so the string handling and the map never fall inside a timed frame. If the editor benchmark is filtered out, or there is no valid draw data, the map for that size stays empty and no panel lines are printed.

There is no automatic check to add here, because the output is a printed report. When trying it out, I would confirm that the panel lines for one size add up to the total apart from rounding, and that no line carries a child window's generated suffix. The "Viewport" panel will probably come first, as the game's picture is itself drawn as GUI triangles. The description at the top of the file gains a sentence about the breakdown.

@@ -4,7 +4,8 @@
 // of the wall time and of the process CPU time (the rasteriser's and the thread pool's threads included). The
 // GUI pass is the editor's frame less the game view drawn alone at the size of the editor's picture. The pixels
 // the GUI's triangles cover per frame (its fill, which the software rasteriser pays for) are counted from the
-// frame's draw data, as a share of the window: a steady figure beside the noisy times.
+// frame's draw data, as a share of the window: a steady figure beside the noisy times. For the editor the report
+// also splits that fill by panel, the largest first.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -43,8 +48,20 @@
     return values[i];
 }
 
-// The area the GUI's triangles of the last frame cover, clipped to their rectangles, in pixels.
-double gui_fill_pixels() {
+// Fill in pixels by the name of the panel that drew it.
+using PanelFill = std::map<std::string, double>;
+
+// The panel a draw list belongs to. A child window is named "parent/child", so its list counts to the outermost
+// window.
+std::string panel_of(const ImDrawList& list) {
+    const std::string_view owner = list._OwnerName != nullptr ? list._OwnerName : "";
+    const std::string_view panel = owner.substr(0, owner.find('/'));
+    return panel.empty() ? "(unnamed)" : std::string(panel);
+}
+
+// The area the GUI's triangles of the last frame cover, clipped to their rectangles, in pixels; each panel's
+// part of it is added to `panels`.
+double gui_fill_pixels(PanelFill& panels) {
     const ImDrawData* data = ImGui::GetDrawData();
     if (data == nullptr || !data->Valid) {
         return 0.0;
@@ -52,6 +69,7 @@
     double area = 0.0;
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
+        const double area_before = area;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback != nullptr) {
                 continue;
@@ -69,8 +87,22 @@
                                                             (p[2].x - p[0].x) * (p[1].y - p[0].y)));
             }
         }
+        panels[panel_of(*list)] += area - area_before;
     }
     return area;
+}
+
+// The editor's fill by panel at each window size, from the last editor run there, for the report.
+PanelFill editor_panel_fill[std::size(kSizes)];
+
+// One line per panel, the largest fill first, each as a share of the window's pixels.
+void print_panel_fill(const WindowSize& size, const PanelFill& panels) {
+    std::vector<std::pair<std::string, double>> sorted(panels.begin(), panels.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, pixels] : sorted) {
+        std::printf("%dx%d   %-32s %.2f of the window's pixels\n", size.width, size.height, name.c_str(),
+                    pixels / (static_cast<double>(size.width) * size.height));
+    }
 }
 
 // One engine with its window and the game scene in a fight, for the whole program.
@@ -159,7 +191,11 @@
             cpu_ms.push_back((game_bench::seconds_of(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1e3);
         }
     }
-    state.counters["gui_fill_share"] = gui_fill_pixels() / (static_cast<double>(size.width) * size.height);
+    PanelFill panels;
+    state.counters["gui_fill_share"] = gui_fill_pixels(panels) / (static_cast<double>(size.width) * size.height);
+    if (view == View::Editor) {
+        editor_panel_fill[state.range(0)] = std::move(panels);
+    }
     state.counters["median_ms"] = percentile(wall_ms, 0.5);
     state.counters["p99_ms"] = percentile(wall_ms, 0.99);
     state.counters["cpu_median_ms"] = percentile(cpu_ms, 0.5);
@@ -196,6 +232,7 @@
         const WindowSize s = kSizes[size];
         std::printf("%dx%d GUI fill per frame in the editor: %.2f of the window's pixels\n", s.width, s.height,
                     value("BM_EditorView", size, "gui_fill_share"));
+        print_panel_fill(s, editor_panel_fill[size]);
         for (const char* counter : {"cpu_median_ms", "median_ms", "p99_ms"}) {
             const double game = value("BM_GameView", size, counter);
             const double editor = value("BM_EditorView", size, counter);
